The sale and use dialogs of the equipment page share the dialog number, the drag state and the suspended hit areas with the page, but the tests check only part of this at most endings. The helper that starts a dialog also sets all three again, so anything a finished dialog leaves behind is hidden from the next one in the same test. Every dialog ending in these tests should confirm that the page is free again. After the refused sales, and after the run of use dialogs, a drop made with the pointer should also open a new question.

A dialog of the equipment page takes over state that belongs to the page. `start()` shows which state: it suspends the hit areas with `hit_suspend_all()`, sets `cur_item_handle` and `equ_soubi_dialog`, and puts `equ_win.drag` to `kEquDragDialog`. When the dialog is over, the dialog number, the drag state and the hit areas have to be back at rest, because otherwise the page stays locked.

Only the plain sale checks all three of these after its two closing frames. The sale of a worn item checks the handle and the wearer's slot, and nothing of the page. The refused sale checks the dialog number and `hit_suspended`, but not the drag state. The completed use has the same gap. The refused uses, the item that raises nothing and the end of the rest do not look at `hit_suspended` or at `equ_win.drag` at all.

The gap matters more because of how `start()` works. It writes the same three values again before the next dialog runs, so a leftover from one dialog cannot disturb the next one. Two rounds of a loop can therefore both pass although the first round left the page locked. The later dialog proves nothing about the earlier one.

Take the refused sale with "いいえ" as an example, and suppose that the dialog clears its number and resumes the hit areas but leaves `equ_win.drag` at `kEquDragDialog`. Under the present lines `equ_soubi_dialog` is 0, `hit_suspended` is false, the sword still resolves and the gold is unchanged, so the round passes. The second round calls `start()`, which writes `kEquDragDialog` anyway, and it passes too. With the new lines the first round already fails on the drag state, and the failure carries the name of the ending.

A second example is the herb. If its error path forgot to resume the hit areas, the test would see `SEID_SYS_ERR`, a dialog number of 0 and one herb still in the bag, and it would be content. The end of the rest would then start with `hit_suspend_all()` and hide the mistake. With the new lines the herb's own ending reports `hit_suspended` as still set.

I put the shared checks into one static function of `EquSale`, next to `start()`, because it is the counterpart of `start()`: one takes the page and the other checks that it is free again. It covers the dialog number, the drag state, the suspended flag and the two windows held in `equ_use`. A sale never starts a use dialog in these tests, so I expect both window pointers to be null there as well, and one function can serve both fixtures. The caller passes a short name for the ending, which goes into a `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the shared function.

I could put the same expectations at the top of `start()` instead, so that each new dialog checks the previous one. That would miss the last dialog of each test, and it would report the failure at the start of the wrong dialog. Having `start()` skip the state it sets is no option either, since the boards hand a dialog over in exactly that condition. An explicit check at each ending is longer, but it names the dialog that is at fault.

Flags at rest are still only an indirect sign that the page works, so I also want a check from the player's side. A drop made with the pointer goes through the hit areas and the page's own drag handling, and it does not touch the shared state by hand. After the two refused sales the test therefore drags the sword's list row onto the sell board, expects `kEquDialogSale`, answers yes, and expects the gold to rise by 150 and the handle to stop resolving. This relies on the refusals having left the sword in the list, so I assert its row first. `list_row_of` answers -1 for an item that is not listed, and a drag from there would miss the row and fail with a misleading message.

For the use dialogs I do the same once, at the end of the test that runs four of them in a row. The click on the tools' cell has to switch the list, and the seed's row then has to open the use question from a drop. I place it last on purpose, so that the herb and the end of the rest still run in the same list mode as today. The drop is answered with "いいえ", because the seed count of 1 is then an exact expectation, and I need no assumption about how much a single seed raises.

Timing needs some care. The shared checks run on the same frame on which the tests already expect the dialog number to be 0. I expect the dialog to reset the drag state together with its number, since the page would otherwise count as busy without a dialog. Before each drop by hand I run one idle frame, because the page may rebuild its contents after a dialog and the pointer should meet a settled page.

No existing expectation gets weaker. Where I replace separate lines with the shared function, it contains the same comparisons and runs at the same point. The checks on the gold, the bag counts, the raise, the sound and the hero's state all stay next to it, and nothing in the game's own code has to change.

What the tests should pin down, then, is that each ending frees the page by itself: sold, sold while worn, refused by button or cancel, used, rejected with an error, and the end of a rest. The two drops by hand pin down that this freedom is real, because a locked page could not open their questions.

@@ -52,6 +52,18 @@
         equ_win.drag = kEquDragDialog;
         frame();
     }
+    // Checks that a finished dialog has given the page back; `end` names the way it ended. start()
+    // sets the shared state anew and so hides what the dialog before it left behind: this has to be
+    // called after each dialog and not only after a test's last one.
+    static void expect_page_back(const char* end) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(equ_soubi_dialog, 0);
+        EXPECT_EQ(equ_win.drag, kEquDragNone);
+        EXPECT_FALSE(hit_suspended);
+        // The windows of the use dialog; a sale never opens them.
+        EXPECT_EQ(equ_use.question, nullptr);
+        EXPECT_EQ(equ_use.count, nullptr);
+    }
 };
 
 TEST_F(EquSale, TheQuestionForAnItemWorth150AndTheSale) {
@@ -77,9 +89,7 @@
     frame();
     EXPECT_EQ(gold(), before + 150);
     EXPECT_EQ(bag_handle_resolve(sword), nullptr);
-    EXPECT_EQ(equ_soubi_dialog, 0);
-    EXPECT_EQ(equ_win.drag, kEquDragNone);
-    EXPECT_FALSE(hit_suspended);
+    expect_page_back("sold");
     EXPECT_TRUE(equ_soubi.built);
     // The list was built again after the sale, so the sold sword no longer has a row.
     EXPECT_EQ(list_row_of(kSword2), -1);
@@ -100,6 +110,7 @@
     frame();
     EXPECT_EQ(bag_handle_resolve(sword), nullptr);
     EXPECT_EQ(slot(ally, 0), 0u); // no slot keeps the freed record
+    expect_page_back("sold while worn");
 }
 
 TEST_F(EquSale, NoOrCancelSellsNothing) {
@@ -113,11 +124,24 @@
         start(kEquDialogSale, sword);
         refuse(by_cancel);
         frame();
-        EXPECT_EQ(equ_soubi_dialog, 0);
-        EXPECT_FALSE(hit_suspended);
+        expect_page_back("sale refused");
         EXPECT_NE(bag_handle_resolve(sword), nullptr);
         EXPECT_EQ(gold(), before);
     }
+    // A drop made with the pointer needs the hit areas and the drag state at rest, which start()
+    // does not: it shows that the page really works again. One idle frame comes before it.
+    frame();
+    ASSERT_GE(list_row_of(kSword2), 0);
+    drag(list_x(), list_y(list_row_of(kSword2)), kSellX, kSellY);
+    ASSERT_EQ(equ_soubi_dialog, kEquDialogSale);
+    frame();
+    ASSERT_NE(yesno_window, nullptr);
+    answer(true);
+    frame();
+    frame();
+    EXPECT_EQ(gold(), before + 150);
+    EXPECT_EQ(bag_handle_resolve(sword), nullptr);
+    expect_page_back("sold after two refusals");
 }
 
 class EquUse : public EquSale {
@@ -205,9 +229,7 @@
     EXPECT_EQ(choice_window, nullptr);
     // 5 held less 3 used leaves 2.
     EXPECT_EQ(bag_stack_count(kSeed), 2u);
-    EXPECT_EQ(equ_soubi_dialog, 0);
-    EXPECT_EQ(equ_use.question, nullptr);
-    EXPECT_FALSE(hit_suspended);
+    expect_page_back("used");
 }
 
 TEST_F(EquUse, TheEndsWithoutUseAndTheRestEnd) {
@@ -229,8 +251,7 @@
         else
             click_item(equ_use.question, 1);
         frame();
-        EXPECT_EQ(equ_soubi_dialog, 0);
-        EXPECT_EQ(equ_use.question, nullptr);
+        expect_page_back("use refused");
         EXPECT_EQ(bag_stack_count(kSeed), 1u);
         EXPECT_EQ(permanent(hero, 3), before);
     }
@@ -242,7 +263,7 @@
     frame();
     EXPECT_EQ(heard(), "SEID_SYS_ERR");
     frame();
-    EXPECT_EQ(equ_soubi_dialog, 0);
+    expect_page_back("nothing to raise");
     // The herb was confirmed with "はい", so the error path itself must keep it from being consumed.
     EXPECT_EQ(bag_stack_count(kHerb), 1u);
     // The rest's end: one item taken, no report.
@@ -254,10 +275,26 @@
     frame();
     EXPECT_EQ(choice_window, nullptr);
     frame();
-    EXPECT_EQ(equ_soubi_dialog, 0);
+    expect_page_back("rest ended");
     EXPECT_EQ(plat::rd_u32(hero, CHR::OFF_STATE), CHR::STATE_READY);
     // Two were added, so a count of 1 shows that exactly one was taken.
     EXPECT_EQ(bag_stack_count(kRestEnd), 1u);
+    // After these four dialogs the page takes the pointer again: the click on the tools' cell, then
+    // the drop of the seed, neither of which start() goes through. It comes last so that the
+    // dialogs above all run in the list mode the window opened with.
+    frame();
+    click_at(kToolsCellX, kToolsCellY);
+    ASSERT_EQ(equ_soubi.mode, kEquModeTools);
+    ASSERT_GE(list_row_of(kSeed), 0);
+    drag(list_x(), list_y(list_row_of(kSeed)), kUseX, kUseY);
+    ASSERT_EQ(equ_soubi_dialog, kEquDialogUse);
+    frame();
+    frame();
+    ASSERT_NE(equ_use.question, nullptr);
+    click_item(equ_use.question, 1);
+    frame();
+    expect_page_back("use refused after a drop");
+    EXPECT_EQ(bag_stack_count(kSeed), 1u);
 }
 
 } // namespace
